The favourites fuzz target lets broken results through. A rewrite that loses the file's byte-order mark passes, and so does an addition that drops a couple of bytes after Ctrl-Z. An entry that would begin the file with the UTF-8 mark is skipped before any addition is tried. The new entry is also never compared with itself in the duplicate test. Make the target abort when a rewrite, conversion or addition breaks what the format header promises about the mark and the bytes around Ctrl-Z, cover the skipped entries, and apply the self-duplicate rule to every text under both lead-byte rules.

The target states its rules in comments, and several checks are weaker than the comment above them. The favourites format header promises that a rewrite keeps the byte-order mark, that everything from the first Ctrl-Z on is unchanged, and that an addition loses no byte. A fuzzer can only find what its checks reject, so a regression in any of these promises could go unnoticed however long it runs.

The rewrite is the clearest case. Take a file holding EF BB BF, then "a", then CR LF. ParseFavorites gives one entry, "a", because the mark is not part of it. Suppose PlanRewrite forgot the mark and returned just "a" CR LF. That also parses as "a", and the file has no Ctrl-Z, so both present checks pass although the user's file has lost its mark. I want the rewritten bytes to start with the mark exactly when the file does. The reverse direction is safe to demand: if the file does not start with the mark, its first entry cannot either, because the three bytes contain no line end and would have to open the file itself.

The Ctrl-Z checks have a quieter gap. They use ends_with, and they are satisfied at once when the file has no Ctrl-Z. A plan that appended a stray Ctrl-Z to a clean file would therefore pass, and so would one that put junk behind an extra Ctrl-Z ahead of the real tail, because parsing stops at the first one. Comparing everything from the first Ctrl-Z of the result with everything from the first Ctrl-Z of the file closes both cases. The entries themselves cannot disturb this: parsed entries end before Ctrl-Z, and AsEntry strips it from the new one.

For additions, the only check on preserved bytes is a size comparison, and the line end written after the new entry gives it slack. Let the file be "a" CR LF, Ctrl-Z, "xy", which is 6 bytes, and let the entry be "b". The right result is "a" CR LF "b" CR LF, Ctrl-Z, "xy", 9 bytes in all. If PlanAddition dropped "xy", the result would be 7 bytes, it would still parse as "a" and "b", and 7 >= 6 + 1 holds. With the tails compared, Ctrl-Z alone differs from Ctrl-Z "xy" and the target aborts.

The text before Ctrl-Z needs the same care, since the header says the entry is inserted there and nothing is lost. I require the text of the result to start with the text of the file, byte for byte. That rejects a plan that reformats a lone LF into CR LF on the way, which parsing cannot notice. The size check stays, because together with the other two it still ensures that the result has room for the whole entry. Two small helpers, TextOf and TailOf, split a byte string at its first Ctrl-Z, so the three plans are judged by one definition and the local ctrlZ position is no longer needed.

The early return is a different kind of hole. When nothing precedes the first Ctrl-Z and the entry starts with the UTF-8 mark, the target returns before PlanAddition is called at all. The header does define this case: the file then reads as UTF-8 and the mark is no part of the entry. So with an empty file and the entry EF BB BF "a", the present code tests no addition, whereas it can expect the list to load as the single entry "a". I prefer to adjust the expected entry over keeping the exception, because the byte checks apply to this input like any other. If the entry is the mark alone, the expected entry is empty, which matches the blank line that remains after the mark.

The duplicate test has the last gap. Its comment says every text is its own duplicate, but the self-comparison runs only for entries loaded from the file, and only with Cp932LeadByte. With an empty file the loop body never runs, so the new entry is not compared with anything. I loop over both lead-byte tests, compare the entry with itself once for each, and keep the symmetry and self checks for the loaded entries inside. ContainsFavorite is a separate function with its own rule, so I leave it out of this work.

The risk in tightening a fuzz target is a check that aborts on correct code, so each new expectation rests on a sentence in the header and not on a guess about the implementation. For that reason I do not pin the exact bytes of an addition or which Kind it chooses. Inputs worth keeping as seeds are a marked file with one entry, a file with bytes after Ctrl-Z, a text with lone LF line ends before Ctrl-Z, and an empty file with an entry that opens with the mark.

@@ -16,6 +16,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The text of a file: every byte before its first Ctrl-Z.
+std::string_view TextOf(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// Every byte of a file from its first Ctrl-Z on; empty where it has none.
+std::string_view TailOf(std::string_view bytes) {
+    return bytes.substr(TextOf(bytes).size());
 }
 
 // An entry as the dictionary list can hold it: no LF and no Ctrl-Z.
@@ -38,13 +48,15 @@
     const std::string_view file = input.substr(size == 0 ? 0 : 1, split);
     const std::string entry = AsEntry(input.substr(std::min(size, 1 + split)));
 
-    // A loaded list writes back to bytes that load as the same list and end
-    // in every byte the file held from its first Ctrl-Z on.
+    // A loaded list writes back to bytes that load as the same list, begin
+    // with a byte-order mark exactly when the file does, and hold from their
+    // first Ctrl-Z on just what the file held from its own.
     const auto entries = favorites::ParseFavorites(file);
     const std::string rewritten = favorites::PlanRewrite(file, entries);
     Check(favorites::ParseFavorites(rewritten) == entries);
-    const std::size_t ctrlZ = file.find('\x1A');
-    Check(ctrlZ == std::string_view::npos || rewritten.ends_with(file.substr(ctrlZ)));
+    Check(rewritten.starts_with(text::kUtf8ByteOrderMark) ==
+          file.starts_with(text::kUtf8ByteOrderMark));
+    Check(TailOf(rewritten) == TailOf(file));
 
     // A file turned into UTF-8 loads as the entries it is given, behind its
     // byte-order mark, and keeps every byte from the first Ctrl-Z on.
@@ -53,14 +65,15 @@
     const std::string utf8 = favorites::PlanConversionToUtf8(file, converted);
     Check(utf8.starts_with(text::kUtf8ByteOrderMark));
     Check(favorites::ParseFavorites(utf8) == converted);
-    Check(ctrlZ == std::string_view::npos || utf8.ends_with(file.substr(ctrlZ)));
+    Check(TailOf(utf8) == TailOf(file));
 
-    // The first bytes of a file say its encoding: an entry that would begin
-    // the file (nothing before its first Ctrl-Z) with the UTF-8 byte-order
-    // mark makes it UTF-8 with a mark. Only unmapped Shift-JIS bytes look so.
-    const bool entryBeginsTheFile = file.substr(0, file.find('\x1A')).empty();
-    if (entryBeginsTheFile && entry.starts_with(text::kUtf8ByteOrderMark)) {
-        return 0;
+    // The first bytes of a file say its encoding: an entry that begins the
+    // file (nothing before its first Ctrl-Z) with the UTF-8 byte-order mark
+    // makes it UTF-8 with a mark, and loads without that mark. Only unmapped
+    // Shift-JIS bytes look so.
+    std::string loaded = entry;
+    if (TextOf(file).empty() && entry.starts_with(text::kUtf8ByteOrderMark)) {
+        loaded.erase(0, text::kUtf8ByteOrderMark.size());
     }
 
     // An addition keeps every entry and every byte, and loads the new entry last.
@@ -69,17 +82,20 @@
                                   ? std::string(file) + addition.bytes
                                   : addition.bytes;
     auto expected = entries;
-    expected.push_back(entry);
+    expected.push_back(loaded);
     Check(favorites::ParseFavorites(after) == expected);
     Check(after.size() >= file.size() + entry.size());
+    Check(TextOf(after).starts_with(TextOf(file)));
+    Check(TailOf(after) == TailOf(file));
 
     // The duplicate test is symmetric and every text is its own duplicate.
-    for (const auto& other : entries) {
-        Check(favorites::IsSameFavorite(other, entry, text::Cp932LeadByte) ==
-              favorites::IsSameFavorite(entry, other, text::Cp932LeadByte));
-        Check(favorites::IsSameFavorite(other, other, text::Cp932LeadByte));
-        Check(favorites::IsSameFavorite(other, entry, text::NoLeadByte) ==
-              favorites::IsSameFavorite(entry, other, text::NoLeadByte));
+    for (const text::LeadByteTest isLead : {text::Cp932LeadByte, text::NoLeadByte}) {
+        Check(favorites::IsSameFavorite(entry, entry, isLead));
+        for (const auto& other : entries) {
+            Check(favorites::IsSameFavorite(other, entry, isLead) ==
+                  favorites::IsSameFavorite(entry, other, isLead));
+            Check(favorites::IsSameFavorite(other, other, isLead));
+        }
     }
     return 0;
 }
